The connection test asks the schema about most pin pairs in one order only. Apart from one exec pair, nothing would notice if the answer depended on which pin is given first, although users can drag a link from either end. The case for a second link into a value input also offers the output that is already linked there, so no competing source is covered. Please have each listed pair checked in both orders, cover an occupied value input with a different source, and confirm that links made or refused with the input given first leave the right links behind.

The loop in the connection test calls `CanCreateConnection(Each.A, Each.B)` once per case and compares the answer with `Each.Expected`. The opposite order is only exercised where the table spells it out, as in "the same, given the other way round". For "bool", "int to bool" or "value to exec", a mistake that shows up only when the input comes first would go unnoticed. That order is an ordinary one, because a link can be dragged from its input end just as well as from its output end.

There is a second gap in "second into a value input". The setup links the return value of `Name` to `InString`, and the case then offers that same return value to `InString` again. The answer is `CONNECT_RESPONSE_BREAK_OTHERS_B`, but the link to be replaced is the very link being asked for. The comment above that `MakeLinkTo` talks about a later link that has to replace this one, and a later link from another node is the situation that matters in practice. I therefore want a second string output that has no links yet.

For the order, I could write a reversed twin of each table row, as the exec pair already does. That would nearly double the table, and every future case would need its twin written by hand. The expected reversed answer follows from the forward one, so a small helper can derive it. `CONNECT_RESPONSE_BREAK_OTHERS_A` and `CONNECT_RESPONSE_BREAK_OTHERS_B` name a pin by its position, so they trade places, while any other response stays the same. The explicit reversed row stays, because it states the rule in plain sight and does not depend on the helper.

Two cases show the effect. For "bool", the loop now asks once and expects `CONNECT_RESPONSE_MAKE`; with the new check it also asks with the condition pin first and again expects `CONNECT_RESPONSE_MAKE`. For "second into a value input", the forward answer is `CONNECT_RESPONSE_BREAK_OTHERS_B`, since `InString` is the second pin. Asked the other way round, `InString` is the first pin, so the expected answer becomes `CONNECT_RESPONSE_BREAK_OTHERS_A`. Today that second question is never asked for this pair.

The message rule applies to the reversed answer as well: a message is empty exactly when the response is a plain make. I check it against the reversed response itself, in the same way as the forward check, and I add a word to the failure text so that a failing case says which order it was. The schema documents that `ArePinsCompatible` takes the pins in whichever order they are given, which supports expecting symmetric answers here.

An answer is only half of the behaviour, so the reversed order should also be performed. The existing lines do this for an exec output given first, where Else ends with one link and `Other` is left with none. The matching value case passes `InString` first and the new literal second. Afterwards `InString` should be linked to the literal alone, and the return value of `Name` should have no links. I compare the whole `LinkedTo` array rather than its count, because a count of one would also be true if the old link had simply stayed.

Refusal deserves the same treatment, and it says more when the input is already occupied. I first link `Damaged` into the branch's condition with the condition given first, which is a plain make. Then I try the int from `Health` in both orders. Both attempts should return false, the condition should still hold only the link from `Damaged`, and the `Health` output should have none. This catches a schema that breaks the old link before it discovers that the types do not fit.

Placement matters a little. The performed connections belong after the loop, because the table's expectations depend on which pins are linked at the time of asking, and `CanCreateConnection` only answers without linking. The new literal node has to exist before the table is built, so it is created right after the link that occupies `InString`. It stays unlinked until the loop is done, so it does not affect the other cases.

@@ -44,6 +44,21 @@
 	return Schema().SpawnVariableGetNode(FVector2D(0, 0), Lamp.Graph, Variable, nullptr);
 }
 
+/** The answer that the schema owes to the same two pins when they are given in the opposite order. */
+ECanCreateConnectionResponse MirrorResponse(ECanCreateConnectionResponse Response)
+{
+	// Only the answers that name one pin by its position change; all others hold for both orders.
+	switch (Response)
+	{
+	case CONNECT_RESPONSE_BREAK_OTHERS_A:
+		return CONNECT_RESPONSE_BREAK_OTHERS_B;
+	case CONNECT_RESPONSE_BREAK_OTHERS_B:
+		return CONNECT_RESPONSE_BREAK_OTHERS_A;
+	default:
+		return Response;
+	}
+}
+
 /** The names of a function graph's terminators with their pins. */
 FString DescribeTerminators(const UEdGraph* Graph)
 {
@@ -77,6 +92,8 @@
 	// Occupies InString, so that a later link into it has to replace this one, as the "second into
 	// a value input" case expects.
 	Name->GetReturnValuePin()->MakeLinkTo(Print->FindPin(TEXT("InString")));
+	// A string output without links, which competes with Name for InString.
+	const UK2Node_CallFunction* const Literal = AddCall(Lamp, TEXT("MakeLiteralString"));
 	// Marking this pin as orphaned is what makes the last case refuse even a Self output.
 	UEdGraphPin* const Orphan = Health->FindPin(TEXT("self"));
 	Orphan->bOrphanedPin = true;
@@ -99,6 +116,8 @@
 		{ TEXT("bool"), Damaged->GetValuePin(), Branch->GetConditionPin(), CONNECT_RESPONSE_MAKE },
 		{ TEXT("second output of a value"), Name->GetReturnValuePin(), Print->FindPin(TEXT("Key")), CONNECT_RESPONSE_DISALLOW },
 		{ TEXT("second into a value input"), Name->GetReturnValuePin(), Print->FindPin(TEXT("InString")), CONNECT_RESPONSE_BREAK_OTHERS_B },
+		{ TEXT("another source into a value input"), Literal->GetReturnValuePin(), Print->FindPin(TEXT("InString")),
+			CONNECT_RESPONSE_BREAK_OTHERS_B },
 		{ TEXT("int to bool"), Health->GetValuePin(), Branch->GetConditionPin(), CONNECT_RESPONSE_DISALLOW },
 		{ TEXT("value to exec"), Damaged->GetValuePin(), Branch->GetExecPin(), CONNECT_RESPONSE_DISALLOW },
 		{ TEXT("two inputs"), Branch->GetExecPin(), Print->GetExecPin(), CONNECT_RESPONSE_DISALLOW },
@@ -115,12 +134,28 @@
 		// A message is expected exactly when the answer is not a plain make, so every refusal or
 		// replacement must carry an explanation.
 		EXPECT_EQ(Response.Message.IsEmpty(), Response.Response == CONNECT_RESPONSE_MAKE) << TCHAR_TO_UTF8(Each.What);
+		// A link can be dragged from either end, so the opposite order must get the mirrored answer.
+		const FPinConnectionResponse Reversed = Schema().CanCreateConnection(Each.B, Each.A);
+		EXPECT_EQ(Reversed.Response, MirrorResponse(Each.Expected)) << TCHAR_TO_UTF8(Each.What) << ", reversed";
+		EXPECT_EQ(Reversed.Message.IsEmpty(), Reversed.Response == CONNECT_RESPONSE_MAKE) << TCHAR_TO_UTF8(Each.What) << ", reversed";
 	}
 	// Performing the replacement for real: Else ends with Print as its only link, and Other's exec
 	// is left with nothing.
 	EXPECT_TRUE(Schema().TryCreateConnection(Branch->GetElsePin(), Print->GetExecPin()));
 	EXPECT_EQ(Branch->GetElsePin()->LinkedTo.Num(), 1);
 	EXPECT_FALSE(Other->GetExecPin()->HasAnyConnections());
+	// The same for a value, with the input given first: InString ends with Literal as its only
+	// link, and Name is left with nothing.
+	EXPECT_TRUE(Schema().TryCreateConnection(Print->FindPin(TEXT("InString")), Literal->GetReturnValuePin()));
+	EXPECT_EQ(Print->FindPin(TEXT("InString"))->LinkedTo, TArray<UEdGraphPin*>({ Literal->GetReturnValuePin() }));
+	EXPECT_FALSE(Name->GetReturnValuePin()->HasAnyConnections());
+	// A refused link, in either order, leaves the one that the input already has.
+	UEdGraphPin* const Condition = Branch->GetConditionPin();
+	EXPECT_TRUE(Schema().TryCreateConnection(Condition, Damaged->GetValuePin()));
+	EXPECT_FALSE(Schema().TryCreateConnection(Condition, Health->GetValuePin()));
+	EXPECT_FALSE(Schema().TryCreateConnection(Health->GetValuePin(), Condition));
+	EXPECT_EQ(Condition->LinkedTo, TArray<UEdGraphPin*>({ Damaged->GetValuePin() }));
+	EXPECT_FALSE(Health->GetValuePin()->HasAnyConnections());
 }
 
 TEST(Wildcard, TakesTheTypeOfWhatIsLinked)
